Two tests in this file each build, by hand, a child object whose only purpose is to give a zombie a second collider. Give that setup a single definition, so the two scenes cannot drift apart and each test states only what matters to it. The scenes and checks stay as they are.

The test of the target switches and the test of the freezing blast both need a zombie that a blast can reach through more than one collider. Each builds this itself: it creates a child under zombie->transform() and adds a SphereCollider of radius 0.3f. The only differences are the object's name and that the arm is also moved with SetLocalPosition. Because the recipe is written twice, a change to the radius or the parenting in one test can easily miss the other, and the variables arm and limb exist only to carry that setup.

I put the recipe in a free function, AddLimb, just before the blast helper's comment. It takes the World, the Victim, a name and a local offset. I considered giving the victim helper an option for a second collider, but every test that adds a victim would then see a parameter that only these two need. The function returns nothing, because neither test uses the child after building it. Its comment records that the child has no health or frost effect of its own, which is what makes its collider lead up to the zombie.

For the arm, the zombie stands at {0, 0, 5} and the offset is {0.5f, 0, 0}. The present lines put the arm at (0.5, 0, 5) with radius 0.3, provided the zombie is unrotated and unscaled, and AddLimb with the same offset gives the same place and radius. The limb currently gets no explicit position, and its comment says that it stays at the zombie's own position. Passing Vector3::zero() states that outright, so the collider remains where it is, assuming a new child starts at a zero local position.

The object names "Arm" and "Limb" are kept. The comment above the arm needs rewording, since the child is now described beside AddLimb, but it still has to say that the zombie's health is hurt only once. No new test is needed: the expectation that the frost effect is chilled once, although two of its colliders are in range, already depends on this setup.

@@ -54,6 +54,14 @@
   return v;
 }
 
+// Gives the victim a second collider, on a child that has no health or frost effect of its own. The
+// offset is local to the victim.
+void AddLimb(World& w, Victim* victim, const std::string& name, Vector3 offset) {
+  GameObject* g = w.CreateGameObject(name, victim->transform());
+  g->transform()->SetLocalPosition(offset);
+  g->AddComponent<SphereCollider>()->radius = 0.3f;
+}
+
 // The target switches are left as they are, which is off, so this blast hurts nobody until a test
 // turns one on. With these values a hit at distance d, up to 10, is worth 20 + 40 * d / 10.
 ExplosionScript* AddBlast(World& w, Vector3 at) {
@@ -82,12 +90,9 @@
 
 TEST_F(ExplosionScriptTest, SwitchesChooseWhoIsHurtAndEachHealthIsHurtOnce) {
   Victim* zombie = AddVictim(world(), "zombie", "Zombie", {0, 0, 5});
-  // A second collider of the same zombie also lies in the sphere.
-  GameObject* arm = world().CreateGameObject("Arm", zombie->transform());
-  // The arm has no Victim of its own, so its collider leads up to the zombie's health, which must
+  // The arm's collider also lies in the sphere and leads up to the zombie's health, which must
   // still be hurt only once.
-  arm->transform()->SetLocalPosition({0.5f, 0, 0});
-  arm->AddComponent<SphereCollider>()->radius = 0.3f;
+  AddLimb(world(), zombie, "Arm", {0.5f, 0, 0});
   Victim* plant = AddVictim(world(), "plant", "Plant", {0, 0, -5});
   Victim* plantHero = AddVictim(world(), "hero", "Player", {5, 0, 0});
   Victim* zombieHero = AddVictim(world(), "hero", "PlayerZombie", {-5, 0, 0});
@@ -201,8 +206,7 @@
   auto* chill = zombie->gameObject()->AddComponent<Chill>();
   // The limb stays at the zombie's own position and has no frost effect, so its collider is a
   // second way to the same Chill.
-  GameObject* limb = world().CreateGameObject("Limb", zombie->transform());
-  limb->AddComponent<SphereCollider>()->radius = 0.3f;
+  AddLimb(world(), zombie, "Limb", Vector3::zero());
   Victim* hero = AddVictim(world(), "hero", "Player", {12, 0, 0});
   GameObject* g = world().CreateGameObject("IceBlast");
   // The radius is left at its default, and the expected values rest on it being 12. The zombie at
